The worker's tests cover a pen replaced by another one, but not a pen pulled out with nothing in its place. Add that case for the hand-over before the copy and the one after it. The pulled pen must be reported lost with some reason, nothing may be done to it, and a pen handed over next must still be served, since one pulled pen must not stall the others.

OperationsThread promises to check a pen's volume identity before every operation that writes, and to emit penLost when the letter no longer names that volume. Its header gives two causes: the pen was pulled, or another took its place. The existing check compares the whole step with "penLost E another pen took its place", which is the second cause. The first is a different state for the backend, because the letter then has no volume at all instead of a foreign one, so it deserves its own case.

FakeDrives already models that state. Its rootPath returns an empty string once the folder of the letter is gone, and volumeIdentity returns an empty string with it. Pulling a pen is therefore just removing the folder that pen() names, and I put that into a small helper beside pen(). It returns whether the removal worked, so the test can stop there instead of judging a pen that is still present. Calling swapPen would not do, because it only raises a count and leaves the folder standing.

For letter E the recorded identity is "E 0". After a swap the backend answers "E 1", and the present comparison with the replaced wording applies. After a pull it answers with an empty string, and the new test expects exactly one event, which starts with "penLost E " and has text after that prefix. I don't compare the wording, because it comes from the backend's penRemoved(), whose text the header does not give. Requiring a single event still rules out a started operation or a finish report next to the loss, and the empty calls() list shows that the backend was not asked to do anything to the pen.

The test runs once through startBeforeCopy and once through startAfterCopy, since these are separate entry points and each has to notice the empty letter. Both rows use everything(), so a worker that skips the check has an operation it could wrongly start. A separate test suits this better than another row in the swap test, because the swap keeps its exact text comparison while the pull can only ask for some reason.

The last part hands over F with only the eject enabled and with F's own identity. A worker that stays stuck on the lost pen, or that carries the loss into the next step, would fail here. The expected events are "startEject F", "doEjectResult F true" and "finishedOperationsStep2", and calls() must then hold only "eject F", which also confirms that no late call for E slipped in. The test probably needs nothing more from the fixture, provided that F's folder is there before each test, as the fake requires for a pen to exist. No production code has to change, because the header already documents this behaviour.

@@ -52,6 +52,10 @@
     static constexpr int Patience = 30000;
 
     QString pen(QChar letter) const { return m_dir->path() + u'/' + letter; }
+
+    // Takes a pen out and puts nothing in its place: the fake has a pen only while its folder
+    // exists.
+    bool pullPen(QChar letter) const { return QDir(pen(letter)).removeRecursively(); }
 
     void record(const QString &event) { m_events.append(event); }
 
@@ -266,6 +270,36 @@
         QVERIFY(!m_worker->hasWork());
     }
 
+    void pulledPenIsLostAndTheNextIsServed_data()
+    {
+        QTest::addColumn<bool>("before");
+        QTest::newRow("pulled before the copy") << true;
+        QTest::newRow("pulled after the copy") << false;
+    }
+
+    void pulledPenIsLostAndTheNextIsServed()
+    {
+        QFETCH(bool, before);
+        const QString joined = m_fake->volumeIdentity('E');
+        QVERIFY(pullPen('E'));
+        if (before)
+            m_worker->startBeforeCopy('E', everything(), 0, joined);
+        else
+            m_worker->startAfterCopy('E', everything(), 0, joined);
+        // The wording is the backend's own, so only the presence of a reason is asked for.
+        const QString lost = QStringLiteral("penLost E ");
+        const QStringList events = stepEvents();
+        QCOMPARE(events.size(), qsizetype(1));
+        QVERIFY(events.first().startsWith(lost) && events.first().size() > lost.size());
+        QVERIFY(m_fake->calls().isEmpty());
+        // The loss ends the step of E only; the worker must still take the next pen.
+        OperationSettings settings;
+        settings.ejectEnabled = true;
+        m_worker->startAfterCopy('F', settings, 0, m_fake->volumeIdentity('F'));
+        QCOMPARE(stepEvents(), (QStringList{"startEject F", "doEjectResult F true", "finishedOperationsStep2"}));
+        QCOMPARE(m_fake->calls(), QStringList{"eject F"});
+    }
+
     void reportsCarryTheTicketOfTheirHandOver()
     {
         // The lambdas in listen() compare each report's ticket with this value, so one that came
